When writing the demo set file fails after its temporary file has been opened, `writeDemoSetFile` returns false but leaves the `.new` file beside the target. A failed write should leave no such file behind, since a stale and possibly partial copy wastes space and misleads whoever finds it.

`writeDemoSetFile` writes the bytes to a temporary path, which is `file` with `.new` appended, and then renames it over `file`. That way a test starting meanwhile reads the whole file or none. There are two ways to fail once the temporary file is open: `out.flush()` can fail, or `std::filesystem::rename` can report an error. In both cases the function returns false and the temporary file stays on disk. A later write to the same target truncates it, but if nobody repeats the write, it stays. The demo set probably runs to megabytes, and after a full disk the leftover holds part of the space that is short.

Suppose `file` is `demo.set` and a directory already has that name. The write to `demo.set.new` succeeds and the rename fails. At present the result is false and a complete `demo.set.new` remains. With the change the result is still false, but `demo.set.new` is gone. If the disk fills during the write, a truncated `demo.set.new` remains today, and it is removed with the change. A successful write still returns true, with the temporary file renamed to `demo.set`.

Both failures need the same cleanup, so I put it in a small helper that removes the file and returns false. The helper uses the `std::error_code` overload of `remove`, because the write has already failed and a cleanup error should not turn a false result into an exception. I also replace `flush()` with `close()` followed by a check of the stream. `close()` flushes as well, it reports an error from closing, and it means the file is no longer open when it is removed. Removing the file only after a failed rename would be simpler, but it would miss the partial file, which is the more misleading one.

One case must not trigger the cleanup. If the stream never opens, whatever has the `.new` name does not come from this call, and `std::filesystem::remove` would delete even an empty directory there. So I check the stream right after opening it and return false without removing anything. A test can use an existing directory as the target, expect false, and check that no `.new` file remains beside it. A second test can put an empty directory at the `.new` path and check that it survives the failed call.

@@ -330,6 +330,14 @@
 
 namespace {
 
+// The end of a write that failed: removes its temporary file, when that can
+// be done, and answers false for the write.
+bool discarded(const std::filesystem::path& temporary) {
+    std::error_code error;
+    std::filesystem::remove(temporary, error);
+    return false;
+}
+
 datakit::Bytes copyOf(const datakit::Bytes& bytes) {
     datakit::Bytes copy(bytes.size());
     if (!bytes.empty())
@@ -379,13 +387,19 @@
     temporary += ".new";
     {
         std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
+        // Not opened: whatever has that name is not this write's to remove.
+        if (!out)
+            return false;
         out.write(writer.m_bytes.data(), static_cast<std::streamsize>(writer.m_bytes.size()));
-        if (!out.flush())
-            return false;
+        out.close();
+        if (!out)
+            return discarded(temporary);
     }
     std::error_code error;
     std::filesystem::rename(temporary, file, error);
-    return !error;
+    if (error)
+        return discarded(temporary);
+    return true;
 }
 
 } // namespace testing_support
